The value scale beside the controller lane shows only numbers. The largest number hangs below its line and the 0 end stands above its line, so neither text shows which pixel row its value is on. Between two numbers there is nothing to read against: on a lane with a maximum of 127 the numbers are 32 values apart. Please give the scale small marks along its right edge: a distinct one at the exact row of each number's value, and fainter ones at regular values in between. The numbers keep their texts and positions.

OnDraw fills this pane with text alone. It derives a step from the partner's maximum, labels the multiples of that step with kLabelCentred, and then labels the maximum with kLabelTop and the low end with kLabelBottom. The only clue to a value's row is where the text sits, and that differs between the middle labels and the two ends.

For a centred label the reader can take the middle of the digits as the row. The end labels are moved off their lines on purpose, so that the pane's edges do not cut them in half. With a top value of 127, the text 127 starts at row 0 and runs downward, while the text 0 ends just above row 127. Someone who reads the middle of those digits is off by half a text height.

The second gap is resolution. With a maximum of 127 the step is 32, so the labels are 32, 64 and 96 plus the ends. On the tempo lane the step is 501 / 10, which is 50. On the wheel it is 16384 / 4, which is 4096. Nothing on the scale helps with a value such as 80 or a tempo of 120.

I could label more values instead. That puts more text on a scale whose labels are 32 pixels apart on most lanes, and it alters the set of numbers people already know. It also does nothing for the end labels. Marks add the missing information without touching any number, so I leave the label texts and their coordinates exactly as they are.

There is already room for the marks. DrawLabel appends a trailing space to each number and right-aligns the result at m_width, so a strip one space wide stays free of digits. I name that space kLabelGap and measure it with the same font, which makes the marks follow the font instead of a guessed pixel width. A mark at a labelled value spans the whole gap in the button text colour. One in between spans half the gap in the button shadow colour.

The gap is free of digits, but it is still part of the text that TextOut draws. Text background is probably opaque here, since the device context starts in that mode, so a label drawn after a mark would paint over it. The marks therefore have to come after the last label. They also have to come before the old font is selected back, because the width of the space is measured with the label font.

For the spacing I divide the label step, so every labelled multiple is also a mark. Four parts suit the steps of 32 and 4096, giving marks every 8 values and every 1024 values, which is 8 pixels in both cases because the wheel has 128 values a pixel. The tempo step of 50 does not divide evenly by 4, so there I use five parts and get a mark every 10 quarter notes a minute.

The label step and the mark step must come from the same calculation, or the two could drift apart. I move the computation into GetScaleSteps, which returns the maximum, the label step and the mark step for a lane. The expression (maxValue + 1) / (tempo ? 10 : 4) gives the same label steps as the present conditional: 32, 4096 and 50.

As an example, take a velocity lane with top value 127 and a pane height of 128. Today it gets five texts: 32, 64, 96, 127 and 0. Afterwards it has the same five texts and also 17 marks: sixteen at 0, 8 and so on up to 120, and one at 127. Five of them are the wide kind. The mark for 127 is on row 0, the one for 96 on row 31 and the one for 0 on row 127, which are the rows the end labels cannot show today.

The maximum needs its own call because it is not a multiple of the mark step on most lanes: 127 is not divisible by 8, nor 16383 by 1024. On the tempo lane 500 is a multiple of 10, but the loop stops below the maximum, so that mark is still drawn once. The tempo lane then has 51 marks when the whole range fits, 11 of them wide.

Scrolling brings one trap. ValueToPixels truncates toward zero, so on the wheel a value slightly above the top value lands on row 0. With a top value of 8100, the value 8192 gives -92 / 128, which is 0, and its mark would claim a row that belongs to smaller values. I compare the value itself with the top value and skip it when it is larger. Rows at or below the pane height are skipped as well: with top value 127 and a height of 100, the marks for 24, 16, 8 and 0 are left out.

I draw each mark with FillSolidRect, one pixel high, instead of selecting a pen. That needs no extra object to create and restore, and the call ignores the mix mode. The helpers need only the lane's public conversions, the top value and the pane size, so they can be local functions and the class declaration does not change. I pass the size as a QSize and include its header directly.

A test on a recording surface should pin down that the five velocity texts and their positions are unchanged, and that wide marks sit on rows 0, 31, 63, 95 and 127. It should also cover the tempo lane with marks every 10 values, the wheel with top value 8100 and no mark on row 0 for 8192, and a short pane with no marks past its height. The order matters too: every mark has to follow the last text. An existing test that counts every solid fill of this pane would need a look, though one that checks the texts is probably unaffected.

@@ -4,6 +4,9 @@
  * holds its own top value and size. BindToFrame has to find the partner before drawing or
  * scrolling has an effect. Scrolling asks the partner for the new top value, then repaints and
  * moves the shared scroll bar.
+ *
+ * Marks along the right edge show the exact pixel row of each labelled value, with shorter and
+ * fainter ones at regular values in between. They stand in the gap that the labels leave there.
  */
 #include "shell/graphic/ControllerLabelView.h"
 
@@ -17,6 +20,7 @@
 #include "shell/graphic/PianoRollViewFrame.h"
 
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +33,56 @@
 constexpr int kLabelCentred = 0;
 constexpr int kLabelTop = 1;
 constexpr int kLabelBottom = 2;
+// What follows each number: its width is the room of the marks at the pane's right edge.
+constexpr char kLabelGap[] = " ";
+// The number of labelled steps in the range, and of marked parts in a labelled step.
+constexpr int kLabelSteps = 4;
+constexpr int kTempoLabelSteps = 10;
+constexpr int kMarksPerStep = 4;
+constexpr int kTempoMarksPerStep = 5;
+
+// The spacing of the scale in the lane's stored values (the wheel's count from 0).
+struct TScaleSteps
+{
+    int maxValue;
+    int labelStep;
+    int markStep; // divides labelStep, so that every labelled multiple has a mark
+};
+
+// Steps of 32 and 8 for a maximum of 127, 4096 and 1024 for the wheel, 50 and 10 for the tempo.
+TScaleSteps GetScaleSteps(const CControllerView& lane)
+{
+    const bool tempo = lane.IsTempoLane();
+    const int maxValue = lane.GetMaxValue();
+    const int labelStep = (maxValue + 1) / (tempo ? kTempoLabelSteps : kLabelSteps);
+    const int markStep = labelStep / (tempo ? kTempoMarksPerStep : kMarksPerStep);
+    return {maxValue, labelStep, markStep};
+}
+
+// Draws the marks of the values within the pane, with the labels' font still selected: across the
+// whole gap at a labelled value, across half of it elsewhere.
+void DrawMarks(CDC& dc, const CControllerView& lane, const TScaleSteps& steps, int topValue,
+               QSize pane)
+{
+    const int gap = std::max(2, int(dc.GetTextExtent(kLabelGap).cx));
+    const int right = pane.width();
+    auto drawMark = [&](int v, bool labelled) {
+        // The values are compared, not the rows: the conversion truncates toward zero and would
+        // put a wheel value just above the top on row 0.
+        if (v > topValue)
+            return;
+        const int y = lane.ValueToPixels(topValue - v);
+        if (y >= pane.height())
+            return;
+        const int length = labelled ? gap : gap / 2;
+        dc.FillSolidRect(RECT{right - length, y, right, y + 1},
+                         GetSysColor(labelled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    };
+    for (int v = 0; v < steps.maxValue; v += steps.markStep)
+        drawMark(v, v % steps.labelStep == 0);
+    // The maximum is labelled too, but is not a multiple of the step on every lane.
+    drawMark(steps.maxValue, true);
+}
 
 } // namespace
 
@@ -64,8 +118,9 @@
 
 void CControllerLabelView::DrawLabel(CDC& dc, int number, int y, int alignment)
 {
-    // The trailing space is measured with the number and leaves a gap at the pane's right edge.
-    const std::string text = std::to_string(number) + " ";
+    // The gap is measured with the number and keeps the digits clear of the marks at the pane's
+    // right edge.
+    const std::string text = std::to_string(number) + kLabelGap;
     const SIZE size = dc.GetTextExtent(text.c_str(), int(text.size()));
     if (alignment == kLabelCentred)
         y -= size.cy / 2;
@@ -87,16 +142,17 @@
     // Wheel values are stored from 0 but labelled around a centre: 8192 reads 0 and 4096 reads
     // -4096.
     const int shift = wheel ? 8192 : 0;
-    const int maxValue = m_partner->GetMaxValue();
-    const int step = m_partner->IsTempoLane() ? (maxValue + 1) / 10 : (maxValue + 1) / 4;
+    const TScaleSteps steps = GetScaleSteps(*m_partner);
     auto y = [this](int v) { return m_partner->ValueToPixels(m_topValue - v); };
     // With a maximum of 127 the step is 32 and this loop labels 32, 64 and 96. The two ends are
     // drawn separately, below and above their lines, so that their text is not cut in half at the
     // pane's edges.
-    for (int v = step; v < maxValue; v += step)
+    for (int v = steps.labelStep; v < steps.maxValue; v += steps.labelStep)
         DrawLabel(*dc, v - shift, y(v), kLabelCentred);
-    DrawLabel(*dc, wheel ? 8191 : maxValue, y(maxValue), kLabelTop);
+    DrawLabel(*dc, wheel ? 8191 : steps.maxValue, y(steps.maxValue), kLabelTop);
     DrawLabel(*dc, -shift, y(0), kLabelBottom);
+    // After the labels, whose text background covers the gap as well.
+    DrawMarks(*dc, *m_partner, steps, m_topValue, QSize(m_width, m_height));
     if (old)
         dc->SelectObject(old);
 }
